The backtrace frame tests carry an expected text for each frame, but nothing compares it, and it is empty even for frames that are printed. The stop-name test likewise throws away what it captures. Check what each frame writes, so that a failure points at the frame responsible.

Also cover the handlers' untested choices:
- which file names count as this unit's leading frames, and that those frames do not use up the limit
- notices sent to a stream other than standard error, or when the query answers false
- failed checks reported through an installed engine reporter

The starting point is the `printed` member of `frame_case`. Each row of the big frame table fills it with an empty string, including the rows whose comments say that the frame is printed. `run_frames` never reads it. A reader who trusts the table is misled, because the row for `/x/input.cc` claims an empty text while the handler writes two lines for that frame.

The cause is the way `run_frames` captures. It opens one capture before the loop and returns everything at the end, so inside the loop there is no text belonging to a single frame. Only `f.result` can be checked there. The joined text is compared by the caller, which catches a wrong total but does not say which call produced which part.

I therefore move the capture into the loop. Each call gets its own `CaptureStderr` and `GetCapturedStderr`, and both the result and the text are compared with the row, with the frame index in the message. The function still returns the joined text, so the comparison of the whole walk in the caller keeps its meaning and no check is lost.

The alternative was to delete the unused member and rely on the joined text. That would make the table honest, but it would give up the information that the table is already shaped to hold. Splitting the joined text on line ends is worse still, since a frame takes two lines and a dropped frame takes none, so the mapping back to frames would be guesswork.

`printed` has to become a `std::string`, because one row depends on the path of the unit as the build records it. The row for the later engine frame expects "0x400005 later", a line end, a tab, the engine path and ":15". That text can only be put together at run time, and a `const char*` into a temporary string would be fragile.

Take the frame at index 3, with file `/x/input.cc` and no function. The handler receives the address 0x400003 and the line 13. Today the row says "" and the loop passes as long as the result is 0. With the new loop the row must say "0x400003 ???", then a tabbed "/x/input.cc:13", and an empty text there fails at "frame 3". The last row, the mangled `toplev::main`, keeps its empty text, and now that emptiness is checked as well.

`StopNames` has the same weakness in a smaller form. It captures the output, calls `GetCapturedStderr()` and drops the value. The result and the counter are checked, but a stopping frame that printed itself would pass. For `main2`, called with address 1, file "f.cc" and line 1, the present test accepts any text. The new one expects "0x1 main2" and "f.cc:1", while `main` must give nothing.

I add two rows to that table. `_Z12compile_filePKc` demangles to a stop name followed by a parameter list, so it must end the walk like `main()` does. `_ZN6toplev5mainsEv` demangles to `toplev::mains()`, which only begins like a stop name and must be printed. They extend the exact-name rule to a plain name with parameters and to a qualified one.

The dropping of leading engine frames deserves its own cases. The big table shows that a frame from `/x/diagnostic.cc` is dropped because the base name is the same, but it does not try close misses. I use a bare `diagnostic.cc` and a relative path as dropped files. `diagnostic-color.cc`, `text-diagnostic.cc` and a file in a directory called `diagnostic.cc` must be printed. Each case starts from a counter of zero, since that is what makes a frame a leading one, and the counter must end at 0 or 1 accordingly.

The limit interacts with this rule. The header promises at most 20 printed frames and declares `backtrace_frame_limit`. If dropped frames were counted, a deep report path could consume the whole allowance before anything useful appeared. So one test sends 21 leading engine frames, expects no text and a counter of 0, and then checks that 20 ordinary frames are still accepted and the next one ends the walk.

For `print_notice` the header says that it writes nothing when the stream is standard error and that stream carries only machine-readable output. Both halves of that condition need a test. With the query answering true, a notice written to a temporary file must arrive there, and standard error must stay empty. With the query answering false, the notice must appear on standard error. The query is process-wide, so both tests set it back to null before they end. The assertion that the temporary file opened comes before the query is set, so an early return from it cannot leave the query behind.

The remaining choice is in the failed check itself. With an engine, the header says, the error is reported through `engine_internal_error`, which receives the operation, the trimmed path and the line. The existing death test covers the route that prints the notice and aborts. I give the other route a reporter that prints its three arguments and leaves with exit code 3, which cannot be mistaken for an abort.

That reporter must not return, since the header describes the engine's report as one that does not come back. It ends with `std::_Exit`, which skips the exit handlers of the test program in the child process. Setting the pointer inside the death-test statement matters too: the assignment happens in the child, so later tests in the parent do not inherit the reporter. The patterns are anchored at both ends, so a notice printed beside the report would fail.

The two reporter cases use `ICE_FAIL`, whose path is trimmed to `diagnostic_test.cc`, and a direct call with line 77, whose path keeps `src/zql/` as in the existing death test. The second pins the order of the arguments and the exact line number. The file now uses `std::tmpfile` and `std::_Exit` by name, so I include `<cstdio>` and `<cstdlib>` directly. All of this rests on the header's description and the existing expectations, and the handlers themselves should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,20 +68,25 @@
   const char* file;
   const char* function;
   int result;
-  const char* printed;
+  std::string printed;  // by this frame alone
 };
 
-// Runs the frames through the handler from a zero counter.
+// Runs the frames through the handler from a zero counter. Each call has its own capture, so a
+// wrong text fails at the frame that wrote it. The result is the text of the whole walk.
 std::string run_frames(std::initializer_list<frame_case> frames, int& counter) {
-  CaptureStderr();
+  std::string walk;
   int index = 0;
   for (const frame_case& f : frames) {
-    EXPECT_EQ(print_backtrace_frame(&counter, 0x400000 + index, f.file, 10 + index, f.function),
-              f.result)
-        << "frame " << index;
+    CaptureStderr();
+    const int result =
+        print_backtrace_frame(&counter, 0x400000 + index, f.file, 10 + index, f.function);
+    const std::string text = GetCapturedStderr();
+    EXPECT_EQ(result, f.result) << "frame " << index;
+    EXPECT_EQ(text, f.printed) << "frame " << index;
+    walk += text;
     ++index;
   }
-  return GetCapturedStderr();
+  return walk;
 }
 
 TEST(PrintBacktraceFrame, SkipsLeadingEngineFramesAndEndsAtStopNames) {
@@ -93,10 +100,14 @@
           {nullptr, nullptr, 0, ""},                   // nothing known: not counted
           {engine.c_str(), "report", 0, ""},           // leading engine frame: dropped
           {"/x/diagnostic.cc", "report2", 0, ""},      // same base name: dropped too
-          {"/x/input.cc", nullptr, 0, ""},             // counted, "???"
-          {nullptr, "_Z3fooi", 0, ""},                 // demangled, file "???"
-          {engine.c_str(), "later", 0, ""},            // a later engine frame is printed
-          {"/x/a.cc", "mainly", 0, ""},                // only begins like main
+          // counted, "???"
+          {"/x/input.cc", nullptr, 0, "0x400003 ???\n\t/x/input.cc:13\n"},
+          // demangled, file "???"
+          {nullptr, "_Z3fooi", 0, "0x400004 foo(int)\n\t???:14\n"},
+          // a later engine frame is printed
+          {engine.c_str(), "later", 0, "0x400005 later\n\t" + engine + ":15\n"},
+          // only begins like main
+          {"/x/a.cc", "mainly", 0, "0x400006 mainly\n\t/x/a.cc:16\n"},
           {"/x/a.cc", "_ZN6toplev4mainEiPPc", 1, ""},  // toplev::main(int, char**)
       },
       counter);
@@ -114,15 +125,18 @@
   const struct {
     const char* function;
     int result;
+    const char* printed;
   } cases[] = {
-      {"main", 1},
-      {"_Z4mainv", 1},  // main()
-      {"execute_one_pass", 1},
-      {"compile_file", 1},
-      {"_ZN6toplev4mainEv", 1},
-      {"main2", 0},
-      {"compile_files", 0},
-      {"_ZN3ns4mainEv", 0},  // ns::main()
+      {"main", 1, ""},
+      {"_Z4mainv", 1, ""},  // main()
+      {"execute_one_pass", 1, ""},
+      {"compile_file", 1, ""},
+      {"_Z12compile_filePKc", 1, ""},  // compile_file(char const*)
+      {"_ZN6toplev4mainEv", 1, ""},
+      {"main2", 0, "0x1 main2\n\tf.cc:1\n"},
+      {"compile_files", 0, "0x1 compile_files\n\tf.cc:1\n"},
+      {"_ZN3ns4mainEv", 0, "0x1 ns::main()\n\tf.cc:1\n"},
+      {"_ZN6toplev5mainsEv", 0, "0x1 toplev::mains()\n\tf.cc:1\n"},
   };
   for (const auto& c : cases) {
     // One frame already counted puts the walk past its leading part, so only the function name
@@ -130,7 +144,7 @@
     int counter = 1;
     CaptureStderr();
     EXPECT_EQ(print_backtrace_frame(&counter, 1, "f.cc", 1, c.function), c.result) << c.function;
-    GetCapturedStderr();
+    EXPECT_EQ(GetCapturedStderr(), c.printed) << c.function;
     EXPECT_EQ(counter, 2) << c.function;
   }
 }
@@ -147,6 +161,44 @@
   size_t lines = 0;
   for (char c : printed) lines += c == '\n';
   EXPECT_EQ(lines, 40u);
+}
+
+TEST(PrintBacktraceFrame, DropsLeadingFramesByTheWholeBaseName) {
+  const struct {
+    const char* file;
+    bool dropped;
+  } cases[] = {
+      {"diagnostic.cc", true},
+      {"../../src/zql/diagnostic.cc", true},
+      {"/x/diagnostic-color.cc", false},
+      {"/x/text-diagnostic.cc", false},
+      {"/diagnostic.cc/input.cc", false},  // a directory of that name
+  };
+  for (const auto& c : cases) {
+    // A fresh counter makes each frame a leading one.
+    int counter = 0;
+    const std::string printed =
+        c.dropped ? std::string() : std::string("0x400000 report\n\t") + c.file + ":10\n";
+    run_frames({{c.file, "report", 0, printed}}, counter);
+    EXPECT_EQ(counter, c.dropped ? 0 : 1) << c.file;
+  }
+}
+
+TEST(PrintBacktraceFrame, LeadingEngineFramesDoNotUseUpTheLimit) {
+  const std::string engine = own_source_path();
+  int counter = 0;
+  CaptureStderr();
+  // One more leading frame than the limit allows for printed ones.
+  for (int i = 0; i <= backtrace_frame_limit; ++i)
+    EXPECT_EQ(print_backtrace_frame(&counter, 1, engine.c_str(), 1, "report"), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(counter, 0);
+  CaptureStderr();
+  for (int i = 0; i < backtrace_frame_limit; ++i)
+    EXPECT_EQ(print_backtrace_frame(&counter, 1, "/x/a.cc", 1, "caller"), 0);
+  EXPECT_EQ(print_backtrace_frame(&counter, 1, "/x/a.cc", 1, "caller"), 1);
+  GetCapturedStderr();
+  EXPECT_EQ(counter, backtrace_frame_limit);
 }
 
 TEST(ReportBacktraceError, PrintsTheMessageAndTheSystemText) {
@@ -179,6 +231,32 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   // Left set, the query would suppress the notices that later tests in this process expect on
   // standard error.
+  stderr_machine_readable = nullptr;
+}
+
+TEST(PrintNotice, WritesToAnotherStreamWhateverTheQueryAnswers) {
+  // Opened before the query is set, so that a failure here leaves the query alone.
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  stderr_machine_readable = machine_readable;
+  CaptureStderr();
+  print_notice(stream, "at %s:%d", "vec.cc", 7);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  stderr_machine_readable = nullptr;
+  std::rewind(stream);
+  char text[32] = {};
+  const size_t length = std::fread(text, 1, sizeof(text), stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(text, length), "at vec.cc:7");
+}
+
+bool human_readable() { return false; }
+
+TEST(PrintNotice, WritesToStandardErrorWhenTheQueryAnswersFalse) {
+  stderr_machine_readable = human_readable;
+  CaptureStderr();
+  print_notice(stderr, "at %s:%d", "vec.cc", 7);
+  EXPECT_EQ(GetCapturedStderr(), "at vec.cc:7");
   stderr_machine_readable = nullptr;
 }
 
@@ -204,5 +282,28 @@
       "^internal compiler error: in get_idx, at src/zql/text-art/types\\.h:77\n" + frames + "$");
 }
 
+// Stands in for the engine's report, which does not come back. The exit code tells it from an abort.
+void report_and_exit(const char* operation, const char* trimmed_path, unsigned line) {
+  std::fprintf(stderr, "reported: %s, %s, %u\n", operation, trimmed_path, line);
+  std::_Exit(3);
+}
+
+TEST(InternalAssertionFailedDeathTest, ReportsThroughTheEngineWhenOneIsSet) {
+  // The statements run in the child process, so the reporter of this process stays as it was. The
+  // anchors admit no notice and no frames beside the report.
+  EXPECT_EXIT(
+      {
+        engine_internal_error = report_and_exit;
+        ICE_FAIL("get_idx");
+      },
+      testing::ExitedWithCode(3), "^reported: get_idx, diagnostic_test\\.cc, [0-9]+\n$");
+  EXPECT_EXIT(
+      {
+        engine_internal_error = report_and_exit;
+        internal_assertion_failed("../../src/zql/text-art/types.h", 77, "get_idx");
+      },
+      testing::ExitedWithCode(3), "^reported: get_idx, src/zql/text-art/types\\.h, 77\n$");
+}
+
 }  // namespace
 }  // namespace diagnostic
